When a Contents.txt entry is wrong in its title, its key and its start mark, the packer names only one of the three, so the author has to fix and run again for each. Report the faults of all three parts in one run, from left to right, including a title that is both too long and holds characters that cannot be packed; do not repeat such a title in the length message. Columns must count characters from the start of the author's line, also for indented entries and after accented letters. A refused line must count as one entry, however many faults it has.

PackContents tells the author what is wrong with each entry line, but it judges the line as a chain: the start mark first, then the title, then the key, with a continue after each failure. The first check that fails hides the ones after it. The file's own introduction promises faults from several lines in one run, and PackResult describes its problems as every problem of every refused line. For a line with faults in more than one part, that is not what the author gets.

Take the line "A title far too long for it | =Nope= | go", with no section =Nope= packed. The present code looks at "go", reports it at column 40 and moves on to the next line. The 27-character title and the missing section stay unmentioned until later runs. With the new lines the same input gives three problems: the title at column 1, the section at column 31 and the mark at column 40.

The columns have a fault of their own. PackProblem counts columns in characters, but the columns of the key and of the third part come from subtracting data pointers, which gives bytes. The comment defends this by saying that a key is plain ASCII. That is true of the key, but the title stands in front of it and is UTF-8. For "Café | =Nope=" the key is the eighth character, yet it begins at byte offset 8 because "é" takes two bytes, so the present code reports column 9. The new code reports 8.

Title faults are off in another way. ConvertLine counts from the first character of the text it is given, and the code passes it the trimmed title, so any indentation is lost. The only correction made is one column for an opening quote. Other faults use a literal 1, which is also wrong for an indented line. The author then has two conventions in one report: the key's column includes the indentation, while the title's column does not.

The third weakness is in the refuse lambda, which does two jobs: it records a problem and also pushes a placeholder. The conversion loop calls it once per bad character. With "  日本 | =News=" the two characters cannot be packed, so the line leaves two placeholders, and every entry after it is one number too high. That breaks the lambda's own comment, which says that later entries keep their numbers. The reported columns are 1 and 2, where the characters really stand at 3 and 4.

I separate the two jobs. Each entry line gets its placeholder in packed and its element in places as soon as it is known to be neither blank nor a comment. From then on refuse only records a problem and marks the line as refused. If the line passes all its checks, the placeholder's text is replaced by the packed line and its key column is filled in. One line therefore always makes one entry, and the two vectors still grow together, which ApplyReaderRules needs when it indexes places by the packed line.

I considered collecting faults in a local vector and pushing the placeholder at the end of the loop body. That works too, but the two checks on the number of bars leave the loop early, and each would need its own copy of the final step. With the placeholder pushed first, those two can keep their plain continue.

Those two checks should go on stopping the line. Without a bar, or with more than two, I cannot say which text is the title and which is the key, so judging the parts would only produce misleading follow-up messages. Once the shape is right, the title, the key and the third part are independent, and I check them in the order in which they stand in the line. The start mark check moves behind the key check for that reason.

Inside the title, length can be judged even when some characters fail to convert, because ConvertLine puts a "?" in bytes for each of them. I report the length first, since it points at the start of the entry. When conversion has failed, I leave the title out of that message: it may hold characters that are not fit to print, and they get messages of their own. A title that converts cleanly keeps exactly the present wording. The missing-title check stays an alternative to the length check, so a quoted run of 19 spaces still gets only the length message, as it does today.

For the columns I add one small helper, ColumnOf, which takes the source line and a view into it and counts the bytes before the view that are not UTF-8 continuation bytes. A tab counts as one character. The helper depends on the view pointing into the source line, and there is one place where that fails now: for QUIT alone, key is set to the constant kQuit. Since the line equals that word at this point, I use parts[0] as the key instead, and the special case for its column disappears.

The key check becomes an if with an else-if instead of two blocks that each end in continue. A key of the wrong form is not looked up among the sections, as now, and control then reaches the third part. The texts, the hint about the start mark and the suggestion of a near name stay as they are.

ApplyReaderRules also reports a literal column 1 for every finding on a line but a repeated section. I give EntryPlace the column where the entry begins, so the parser's findings for an indented line follow the same convention. For a line without indentation that column is still 1.

I leave the placeholder as "?" with an empty key, even when the refused line's section is fine. Carrying the section over might let the parser tell of a repeated section sooner, but it would also report a clash with a line that the author has to rewrite anyway. The caller in magazine_pack.cpp goes through the returned lines and passes its own problem list, so it needs no change. It still gets an empty list when any line is refused.

Tests should pin down the three-fault line with columns 1, 31 and 40 in that order, the accented title with its key fault at column 8, and the indented line with two unpackable characters at columns 3 and 4. An indented quoted title with a bad character covers the quote and the indentation together. A title that is both too long and unconvertible should give the length message without the title in it, followed by the character faults. One more case should check that a clean list packs to the same text and source lines as before. Malformed UTF-8 still has to be checked, because ConvertLine probably counts stray continuation bytes in its own way, and the columns after them may differ from ColumnOf's count.

@@ -1,8 +1,9 @@
 /*
  * Turns the author's menu entries into the packed lines of the contents section. Each source line
  * is trimmed, split at its bars, and checked for its title, key and start mark before it is
- * packed. A line that fails leaves a placeholder in the list, so checking goes on and one run can
- * report faults from several lines. The finished list then goes through the reader's own parser,
+ * packed. These three are judged apart, so that one run tells the faults of each. A line that
+ * fails leaves one placeholder in the list, so checking goes on and one run can report faults
+ * from several lines. The finished list then goes through the reader's own parser,
  * and what that finds is mapped back to the author's lines. If a line was refused, the caller gets
  * an empty list and must look in problems for the reasons.
  */
@@ -19,8 +20,21 @@
 
 constexpr std::string_view kQuit = "QUIT";
 
-// The result is a view into the same characters, not a copy; PackContents subtracts data pointers
-// to find columns and depends on that.
+// Where part begins in source, counted in characters from 1. part must be a view into source, not
+// a copy: the place is found from the data pointers.
+std::size_t ColumnOf(std::string_view source, std::string_view part) {
+  const std::size_t offset = static_cast<std::size_t>(part.data() - source.data());
+  std::size_t column = 1;
+  // In UTF-8 every byte of a character after its first has the form 10xxxxxx; those are not
+  // counted, so "é" moves the column on by one and not by two.
+  for (const char c : source.substr(0, offset)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// The result is a view into the same characters, not a copy; ColumnOf subtracts data pointers to
+// find columns and depends on that.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -62,6 +76,7 @@
 // A packed line's place in the source, for the reader's rules' findings.
 struct EntryPlace {
   std::size_t line = 0;
+  std::size_t column = 1;  // where the entry begins, after any indentation
   std::size_t key_column = 1;
 };
 
@@ -86,7 +101,8 @@
     // The parser counts lines from 1 and places has one element for each packed line, in the same
     // order.
     const EntryPlace& place = places[problem.line - 1];
-    const std::size_t column = problem.rule == content::ContentsRule::kOneEntry ? place.key_column : 1;
+    const std::size_t column =
+        problem.rule == content::ContentsRule::kOneEntry ? place.key_column : place.column;
     problems.push_back({std::string(path), place.line, column, message});
   }
 }
@@ -101,66 +117,62 @@
   // of a packed line.
   std::vector<PackedContentsLine> packed;
   std::vector<EntryPlace> places;
-  std::vector<std::size_t> refused;  // entries that stand in for refused lines
+  bool any_refused = false;
   for (const ContentsSourceLine& source : lines) {
     const std::string_view line = Trim(source.text);
     if (line.empty() || line.front() == '#') continue;
-    // A refused line keeps its place, so that the entries after it keep their numbers.
+    const std::size_t entry_column = ColumnOf(source.text, line);
+    // Each entry line takes one place at once, so that the entries after a refused line keep their
+    // numbers. The "?" stands there until the line has passed all its checks.
+    packed.push_back({content::ContentsLine("?", ""), source.number});
+    places.push_back({source.number, entry_column, entry_column});
+    bool line_refused = false;
+    // May be called more than once for a line.
     auto refuse = [&](std::size_t column, std::string message) {
       problems.push_back({std::string(path), source.number, column, std::move(message)});
-      refused.push_back(packed.size());
-      packed.push_back({content::ContentsLine("?", ""), source.number});
-      places.push_back({source.number, 1});
+      line_refused = true;
+      any_refused = true;
     };
     const std::vector<std::string_view> parts = Parts(line);
-    // The word alone must be in capitals: "quit" is refused here.
+    // With the wrong number of bars it is not clear which part is which, so nothing more is said
+    // about the line. The word alone must be in capitals: "quit" is refused here.
     if (parts.size() == 1 && line != kQuit) {
-      refuse(1, "no \"|\": write an entry as Title | =Key=, or QUIT");
+      refuse(entry_column, "no \"|\": write an entry as Title | =Key=, or QUIT");
       continue;
     }
     if (parts.size() > 3) {
-      refuse(1, "too many \"|\": write Title | =Key=, or Title | =Key= | start; a title cannot hold \"|\"");
+      refuse(entry_column,
+             "too many \"|\": write Title | =Key=, or Title | =Key= | start; a title cannot hold \"|\"");
       continue;
     }
+    // From here on title, key and start mark are judged from left to right, and a fault in one
+    // does not keep those of the others from being told.
     std::string_view title = parts[0];
-    // For QUIT alone the word is both title and key. This key then points at the constant and not
-    // into the source line, so no column may be computed from it.
-    const std::string_view key = parts.size() == 1 ? kQuit : parts[1];
+    // For QUIT alone the word is both title and key.
+    const std::string_view key = parts.size() == 1 ? parts[0] : parts[1];
     const bool start = parts.size() == 3;
-    if (start && !SameWord(parts[2], content::kStartMark)) {
-      // In "News | =News= | go" the third part starts 16 bytes into the line, so column 17 is
-      // reported.
-      refuse(static_cast<std::size_t>(parts[2].data() - source.text.data()) + 1,
-             "\"" + std::string(parts[2]) +
-                 "\" after the key: the only word there is start, for the entry "
-                 "the bar starts on");
-      continue;
-    }
-    // Columns in characters are bytes here: a key is plain ASCII.
-    const std::size_t key_column =
-        parts.size() == 1 ? 1 : static_cast<std::size_t>(key.data() - source.text.data()) + 1;
+    const std::size_t key_column = ColumnOf(source.text, key);
     // The length test keeps a single quote character from counting as both the opening and the
     // closing one.
     const bool as_typed = title.size() >= 2 && title.front() == '"' && title.back() == '"';
     if (as_typed) title = title.substr(1, title.size() - 2);
     const ConvertedLine converted = ConvertLine(title);
-    if (!converted.problems.empty()) {
-      for (const LineProblem& problem : converted.problems)
-        refuse(problem.column + (as_typed ? 1 : 0), problem.message);
-      continue;
-    }
-    // Measured after conversion, where a character is one byte; the UTF-8 title may be longer.
+    // Measured after conversion, where a character is one byte, "?" for one that cannot be packed;
+    // the UTF-8 title may be longer.
     if (converted.bytes.size() > content::kTitleLength) {
-      refuse(1, "the title \"" + std::string(title) + "\" is " + std::to_string(converted.bytes.size()) +
-                    " characters; the menu shows " + std::to_string(content::kTitleLength));
-      continue;
-    }
-    // Catches a line that starts with its bar, and quotes with nothing or only spaces between
-    // them.
-    if (Trim(converted.bytes).empty()) {
-      refuse(1, "the entry has no title");
-      continue;
-    }
+      // Quoted only when all of it converts: other characters may not be fit to print.
+      const std::string quoted = converted.problems.empty() ? " \"" + std::string(title) + "\"" : "";
+      refuse(entry_column, "the title" + quoted + " is " + std::to_string(converted.bytes.size()) +
+                               " characters; the menu shows " + std::to_string(content::kTitleLength));
+    } else if (Trim(converted.bytes).empty()) {
+      // Catches a line that starts with its bar, and quotes with nothing or only spaces between
+      // them.
+      refuse(entry_column, "the entry has no title");
+    }
+    // ConvertLine counts from the title's first character, behind any indentation and quote.
+    const std::size_t title_column = ColumnOf(source.text, title);
+    for (const LineProblem& problem : converted.problems)
+      refuse(title_column + problem.column - 1, problem.message);
     std::string section;
     if (key != kQuit) {
       // The equals signs may be left off: News is looked up as =News=. For QUIT the section stays
@@ -169,9 +181,7 @@
       if (!content::IsSectionKeyForm(section) || section == content::kContentsKey ||
           section == content::kMenuKey) {
         refuse(key_column, "\"" + std::string(key) + "\" cannot be an entry's section: write =Name= or QUIT");
-        continue;
-      }
-      if (std::find(section_keys.begin(), section_keys.end(), section) == section_keys.end()) {
+      } else if (std::find(section_keys.begin(), section_keys.end(), section) == section_keys.end()) {
         std::string message = "no section " + section + " is packed for this entry";
         // "News | start" has its start mark where the key belongs, so it is looked up as =start=;
         // the hint shows the three-part form.
@@ -181,17 +191,24 @@
         else if (auto near = content::NearestName(section, section_keys))
           message += "; did you mean " + *near + "?";
         refuse(key_column, message);
-        continue;
       }
     }
-    packed.push_back(
-        {content::ContentsLine(as_typed ? converted.bytes : Centred(converted.bytes), section, start),
-         source.number});
-    places.push_back({source.number, key_column});
+    if (start && !SameWord(parts[2], content::kStartMark)) {
+      // In "News | =News= | go" the third part starts after 16 characters, so column 17 is
+      // reported.
+      refuse(ColumnOf(source.text, parts[2]),
+             "\"" + std::string(parts[2]) +
+                 "\" after the key: the only word there is start, for the entry "
+                 "the bar starts on");
+    }
+    if (line_refused) continue;
+    packed.back().text =
+        content::ContentsLine(as_typed ? converted.bytes : Centred(converted.bytes), section, start);
+    places.back().key_column = key_column;
   }
   // Runs even after refusals, so that faults in the accepted entries are told in the same run.
-  ApplyReaderRules(path, packed, places, !refused.empty(), problems);
-  if (!refused.empty()) packed.clear();  // the pack is refused
+  ApplyReaderRules(path, packed, places, any_refused, problems);
+  if (any_refused) packed.clear();  // the pack is refused
   return packed;
 }
 
